Give each food-pop round its own effect colours. Today FruitPop, SweetPop and LunchPop show different foods, but the trails behind the foods and the burst when one pops use the same colours in all three. The rounds therefore look more alike than their pictures suggest, and a new theme cannot bring its own mood. SweetPop should get soft pastel colours and LunchPop warm savoury ones, while FruitPop keeps exactly the colours it has now. A round's colours should be set together with its pictures. The small sparkle stays the same in every round.

A Round entry currently carries a name, the sprite sets and starterPicture, so the pictures are the only theme that a round can express. The effect colours are literals inside BuildRound: five TrailOf calls fill handler->trailGradients, and the StarBurst named "Burst" gets two fixed Color arguments. BuildRound takes the round as r but never consults it for these values, so every entry in the list ends up with the same palette.

With the values in place, SweetPop's first trail gradient is built from Color(1.0f, 0.55f, 0.2f, 1), an orange, and its burst runs on Color(1, 0.5f, 0.2f, 1) and Color(1, 0.9f, 0.3f, 1). FruitPop and LunchPop get exactly the same. An orange and yellow burst suits fruit well enough, but it says nothing about cupcakes, and a child who moves on to the next round sees new pictures with identical effects around them.

The natural home for the colours is Round itself, next to starterPicture. I add a vector of trail colours and two burst colours, and BuildRound reads them from r. I could instead branch on r.name inside BuildRound, but then the description of a round would be split between the list and the builder, and every new theme would need a change in both. A separate palette table indexed by round number would have a similar flaw, because reordering the rounds would silently swap their colours.

I store plain Color values in Round and not finished Gradient objects. The present code already sends every trail colour through TrailOf, so the shape of the fade is shared and only the colour varies. Keeping that call in BuildRound means that the list states only what differs between rounds. It also means that a later change to the fade still reaches all the trails.

In BuildRound I collect the gradients in a local std::vector<Gradient> and assign it to handler->trailGradients. The present code assigns a braced list, which replaces whatever the handler holds. Assigning a whole vector keeps that replacing behaviour, whereas pushing onto the member would depend on it being empty beforehand. The member is most probably a std::vector<Gradient>, since it takes a list of gradients and its neighbour spriteSets is filled with push_back. The gradients are copied into the handler, so it does not matter that the Round goes away after the build.

FruitPop takes over the existing values unchanged and in the same order, which leaves the first round as it is. For SweetPop I choose pink, lilac, mint, cream and caramel, so its first trail becomes Color(1.0f, 0.6f, 0.8f, 1) and its burst uses Color(1, 0.45f, 0.75f, 1) with Color(1, 0.85f, 0.95f, 1). For LunchPop I choose tomato red, mustard, lettuce green, carrot and crust brown, so its first trail becomes Color(0.95f, 0.3f, 0.2f, 1).

Each round keeps five trail colours, the number used now. The handler probably picks one gradient for each food, and I have not checked whether it does so at random or in order. With five in every round, that choice works over the same number of entries as before. The colours within a round also stay apart in hue or brightness, so that foods drifting close together can still be told from one another by their trails.

One edge case comes with an aggregate like Round. An entry that leaves out the new fields may still compile, and it would then have no trail colours and a black burst, because a default Color is opaque black. All three existing entries fill the fields in, so this does not arise today. I do not invent a fallback palette for it, since that would hide the omission, but the comment on the field says that a round needs at least one trail colour. How the handler copes with an empty list would still have to be checked.

The "Sparkle" burst keeps its pale yellow colours in all rounds, and the counts, speeds and sizes passed to both StarBurst calls do not move. The sparkle is the smaller of the two effects, with 10 against 30 in the count argument, and it works as a neutral glint over any theme. The header comment says that a round gets the same splines but its own pictures, which would become incomplete, so I extend that sentence to mention the trail and burst colours.

A test should build the scene, include inactive objects in its search because the rounds start switched off, and compare the handlers. Each round should hold five trail gradients. FruitPop's first gradient should still start from Color(1.0f, 0.55f, 0.2f, 1), and the first gradients of SweetPop and LunchPop should differ from it and from each other. The burst colours are best checked on the particle object called "Burst" under each round, if its settings can be read there, while those of "Sparkle" should be equal across the three.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole food-popping scene in code: objects, components and the listeners that join
  * them. BuildFoodPopScene lays down one set of splines and makes a round from each entry in its
- * list, and every round gets the same splines but its own pictures. Touches and path ends reach
- * the game only through listeners: a finger on a food's picture calls FoodPopFollower::OnTap, the
- * end of a path calls OnReachedEnd, and the starter bubble calls OnStarterTapped. Each round is
- * left switched off once it is wired, and the sequence on the root plays them in turn.
+ * list, and every round gets the same splines but its own pictures, trail colours and burst
+ * colours. Touches and path ends reach the game only through listeners: a finger on a food's
+ * picture calls FoodPopFollower::OnTap, the end of a path calls OnReachedEnd, and the starter
+ * bubble calls OnStarterTapped. Each round is left switched off once it is wired, and the sequence
+ * on the root plays them in turn.
  */
 #include "games/food_pop/FoodPopScene.h"
 
@@ -49,6 +50,12 @@
   // Each tap moves a food's picture on to the next set.
   std::vector<std::vector<std::string>> sets;
   const char* starterPicture;
+  // The colours the trails behind the foods start in. A round needs at least one; the rounds below
+  // have five each, far enough apart to tell neighbouring foods by their trails.
+  std::vector<Color> trailColors;
+  // The two colours of the burst when a food pops. The small sparkle is the same in every round.
+  Color burstFrom;
+  Color burstTo;
 };
 
 // Paths that wander over the table and leave by a side; the foods come on from any edge and
@@ -147,12 +154,13 @@
     for (const std::string& key : keys) set.sprites.push_back(Art::GetFitted(key, {kPictureSize, kPictureSize}));
     handler->spriteSets.push_back(set);
   }
-  handler->trailGradients = {TrailOf(Color(1.0f, 0.55f, 0.2f, 1)), TrailOf(Color(1.0f, 0.4f, 0.7f, 1)),
-                             TrailOf(Color(0.35f, 0.75f, 1.0f, 1)), TrailOf(Color(0.55f, 0.85f, 0.3f, 1)),
-                             TrailOf(Color(1.0f, 0.85f, 0.2f, 1))};
+  // Only the colours come from the round; the way a trail fades is the same for all of them.
+  std::vector<Gradient> trails;
+  for (const Color& c : r.trailColors) trails.push_back(TrailOf(c));
+  handler->trailGradients = trails;
   handler->SetParticles(
       U::StarBurst("Sparkle", g->transform(), 10, 2.5f, 0.3f, Color(1, 1, 0.6f, 1), Color(1, 0.85f, 0.3f, 1)),
-      U::StarBurst("Burst", g->transform(), 30, 4.0f, 0.5f, Color(1, 0.5f, 0.2f, 1), Color(1, 0.9f, 0.3f, 1)));
+      U::StarBurst("Burst", g->transform(), 30, 4.0f, 0.5f, r.burstFrom, r.burstTo));
   handler->starter = Starter(g->transform(), handler, r.starterPicture);
 
   // The row of stars at the top that fills with every burst.
@@ -204,17 +212,32 @@
        {{"ingredient.apples", "ingredient.orange", "ingredient.pear"},
         {"ingredient.banana", "ingredient.grapes", "ingredient.cherries"},
         {"ingredient.watermelon", "ingredient.pineapple", "ingredient.lemon"}},
-       "ingredient.apples"},
+       "ingredient.apples",
+       // Bright fruit colours: orange, pink, blue, green and yellow.
+       {Color(1.0f, 0.55f, 0.2f, 1), Color(1.0f, 0.4f, 0.7f, 1), Color(0.35f, 0.75f, 1.0f, 1),
+        Color(0.55f, 0.85f, 0.3f, 1), Color(1.0f, 0.85f, 0.2f, 1)},
+       Color(1, 0.5f, 0.2f, 1),
+       Color(1, 0.9f, 0.3f, 1)},
       {"SweetPop",
        {{"food.cupcake", "food.cookie", "food.donut"},
         {"food.cake", "food.ice_cream", "food.ice_cream_scoops"},
         {"food.pie_apple", "food.pie_cherry", "food.popcorn"}},
-       "food.cupcake"},
+       "food.cupcake",
+       // Soft icing colours: pink, lilac, mint, cream and caramel.
+       {Color(1.0f, 0.6f, 0.8f, 1), Color(0.75f, 0.6f, 1.0f, 1), Color(0.55f, 0.9f, 0.8f, 1),
+        Color(1.0f, 0.9f, 0.65f, 1), Color(0.85f, 0.6f, 0.4f, 1)},
+       Color(1, 0.45f, 0.75f, 1),
+       Color(1, 0.85f, 0.95f, 1)},
       {"LunchPop",
        {{"food.pizza", "food.burger", "food.hot_dog"},
         {"food.fries", "food.spaghetti", "food.fried_egg"},
         {"ingredient.carrot", "ingredient.tomato", "ingredient.corn"}},
-       "food.pizza"},
+       "food.pizza",
+       // Warm savoury colours: tomato red, mustard, lettuce green, carrot and crust brown.
+       {Color(0.95f, 0.3f, 0.2f, 1), Color(1.0f, 0.8f, 0.15f, 1), Color(0.45f, 0.75f, 0.25f, 1),
+        Color(1.0f, 0.6f, 0.15f, 1), Color(0.7f, 0.4f, 0.2f, 1)},
+       Color(0.95f, 0.25f, 0.15f, 1),
+       Color(1, 0.8f, 0.2f, 1)},
   };
   // The count is taken from the list, so a round added there is played without a change here.
   U::PlayRoundsInTurn(root, static_cast<int>(rounds.size()));
